The replay mode only draws the recorded screens. The program itself never says what a single screen cost, so an expensive screen disappears in the total. Let `replay` take an optional second file name after FILE. It should then write to that file, for each screen drawn, the wall time and CPU time spent setting the cells, and the same two times for the refresh. The pauses must not count. If the file cannot be written, say so on stderr and exit with 2. The usage text should mention the new argument. Without it, replay should draw exactly as today.

The replay loop goes through the recording 25 rows at a time, sets the cells with `mvadd_wch`, calls `refresh()` once and moves on. Around that, it sleeps 300000 microseconds after the first screen and again before `endwin()`. The header comment says why: the set-up and the ending should be distinguishable from the rest. That helps somebody who watches the process from outside, but it only separates the run into a beginning, a middle and an end. Nothing in the loop records what one particular screen cost.

That is a gap for a program whose purpose is comparison. A screen that changes a few cells and a screen that changes most of them probably cost very different amounts in `refresh()`, and a total for the run hides that. There are also two kinds of work per screen: handing the cells to curses, and letting curses work out and send the output. I want those two reported separately, because they answer different questions.

I also want two clocks. Wall time for `refresh()` includes any waiting while the terminal accepts output, whereas CPU time shows what this process itself spent. With wall time only, a slow terminal would look like a slow library. `monotonic_ns` already turns a `timespec` into nanoseconds, so I move that conversion into `clock_ns`, which takes the clock id, and `monotonic_ns` becomes a call to it with `CLOCK_MONOTONIC`. Its name, signature and result stay the same, so its existing callers are unaffected. The CPU side uses `CLOCK_PROCESS_CPUTIME_ID`.

For each screen I take three instants: before the cells are set, between the last cell and `refresh()`, and directly after `refresh()`. Two differences on each clock then give the four numbers. The third instant comes before the `if (f == 0)` sleep, and the next screen's first instant comes after it, so that pause falls between two measured spans and enters neither. The pause before `endwin()` lies outside the loop and is never measured.

The simplest alternative is to print a line right after each refresh. I decide against it because stdout belongs to curses at that point, and even a separate file would add occasional writes between screens. Anyone tracing the process during the same run would see them mixed in with the terminal output. Instead the instants go into an array allocated before `start()`, and the file gets its content after `endwin()`.

The instants must not be taken when nobody asks for them. Without a second file name, `marks` stays NULL, so `mark` is NULL too and each `if (mark)` test skips the clock reads. A plain `replay FILE` therefore gains only three pointer tests per screen and still draws the same cells with the same refreshes and sleeps. With the option on, reading the clocks adds a little to the spans themselves, which I accept as the price of measuring.

The output file is opened after the recording has been read and before `start()`. An error message on stderr is readable there, because curses has not taken over the terminal yet, and a mistyped directory fails before anything is drawn. It also means that an unreadable recording is reported without creating or truncating the output file. One consequence remains: if somebody passes the same path twice, the screens are already in memory and replay correctly, but the recording on disk is overwritten. Refusing existing files would prevent that, but it would make repeated measurements awkward, so I keep the ordinary overwrite.

The number of screens to report has to match the loop exactly. The loop runs while `f + 25 <= n`, which is `n / 25` times in integer division. With 80 rows, it draws the screens starting at rows 0, 25 and 50, and the remaining 5 rows are not drawn. The array receives 9 instants and `n / 25` is 3, so the report has three lines and no entry for the incomplete screen. With fewer than 25 rows, no screen is drawn and the report holds only its heading. I allocate room for one screen more than needed, so that a zero-sized request cannot return NULL and be mistaken for a lack of memory.

Take `replay frames.txt costs.txt` with 50 rows in the recording. Today `main` checks `argc >= 3`, passes only `argv[2]` and ignores `costs.txt`, so two screens are drawn and no file appears. Afterwards the same command draws the two screens and writes a heading and two lines, numbered 0 and 1. If the first screen's wall instants were 1000, 1400 and 2100 nanoseconds and its CPU instants 50, 350 and 600, its line would read `0 400 300 700 250`. That is the wall and CPU time for the cells, followed by the wall and CPU time for the refresh.

This is also the one compatibility point: a fourth argument that is silently ignored now becomes a file to write. The usage line offers only FILE, so I consider that acceptable, and the line changes to show the optional argument. The header comment needs the same addition, including the order of the columns, since that is where the two modes are explained.

A full disk may only show up when stdio flushes its buffer, so `write_times` checks both `ferror` and the result of `fclose`. It always closes the file, even after an earlier error. On failure, `replay` prints the same "cannot write" message as for a failed open and returns 2 instead of 0. By then `endwin()` has run, so the message lands on a normal screen. A short or damaged report therefore cannot pass for a good one in a script that checks the exit status.

A test should pin down the shape of the report and leave the timings alone, since those vary from run to run. For a recording of 50 rows, it should find the heading and exactly two lines of five fields, numbered from 0, with no negative value. A recording of 80 rows should give three lines. An output path in a missing directory should give exit status 2 and the message on stderr, with no screen drawn. Finally, `replay FILE` alone should still exit with 0 and create no file.

@@ -4,7 +4,10 @@
  * own blink phase) in getch's timeout until "q" comes; "replay FILE" draws each
  * screen of FILE (the game's recorded frames) with one refresh each, pausing
  * 300 ms after the first and before the ending so that the set-up and the
- * ending can be told from the rest.
+ * ending can be told from the rest. "replay FILE TIMES" also writes to TIMES
+ * what each screen cost, one line per screen under a heading: its number from
+ * 0, the wall and the CPU nanoseconds of setting its cells, then the wall and
+ * the CPU nanoseconds of its refresh. The pauses are in none of these.
  *
  * FILE: one screen after another, 25 lines of 80 cells, a cell as seven hex
  * digits: the code point (4), the foreground (1, ANSI 0-15), the background
@@ -20,10 +23,14 @@
 
 static const double kPhaseNs = 4 * 65536.0 / 1193180.0 * 1e9;
 
+static double clock_ns(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
 static double monotonic_ns(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1e9 + ts.tv_nsec;
+  return clock_ns(CLOCK_MONOTONIC);
 }
 
 static void start(void) {
@@ -70,7 +77,33 @@
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-static int replay(const char* path) {
+/* A moment of the replay, on the steady clock and on the process's CPU clock. */
+typedef struct {
+  double wall_ns;
+  double cpu_ns;
+} Instant;
+
+static Instant now(void) {
+  Instant t;
+  t.wall_ns = monotonic_ns();
+  t.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  return t;
+}
+
+/* Writes what each screen cost and closes the file; 0 if any of it fails. A
+ * screen has three marks: before its cells, before its refresh and after it. */
+static int write_times(FILE* out, const Instant* marks, size_t screens) {
+  fprintf(out, "# screen cells_wall_ns cells_cpu_ns refresh_wall_ns refresh_cpu_ns\n");
+  for (size_t s = 0; s < screens; ++s) {
+    const Instant* m = marks + 3 * s;
+    fprintf(out, "%zu %.0f %.0f %.0f %.0f\n", s, m[1].wall_ns - m[0].wall_ns,
+            m[1].cpu_ns - m[0].cpu_ns, m[2].wall_ns - m[1].wall_ns, m[2].cpu_ns - m[1].cpu_ns);
+  }
+  int ok = !ferror(out);
+  return fclose(out) == 0 && ok;
+}
+
+static int replay(const char* path, const char* times_path) {
   FILE* in = fopen(path, "r");
   if (!in) {
     fprintf(stderr, "ncurses_peer: cannot read %s\n", path);
@@ -86,8 +119,25 @@
   }
   free(line);
   fclose(in);
+  FILE* out = NULL;
+  Instant* marks = NULL;
+  if (times_path) {
+    out = fopen(times_path, "w");
+    if (!out) {
+      fprintf(stderr, "ncurses_peer: cannot write %s\n", times_path);
+      return 2;
+    }
+    /* Room for one screen more, so that the size is never zero. */
+    marks = malloc((n / 25 + 1) * 3 * sizeof *marks);
+    if (!marks) {
+      fprintf(stderr, "ncurses_peer: out of memory\n");
+      return 2;
+    }
+  }
+  Instant* mark = marks;
   start();
   for (size_t f = 0; f + 25 <= n; f += 25) {
+    if (mark) *mark++ = now();
     for (int r = 0; r < 25; ++r) {
       const char* row = rows[f + (size_t)r];
       for (int c = 0; c < 80; ++c) {
@@ -100,19 +150,28 @@
         mvadd_wch(r, c, &cc);
       }
     }
+    if (mark) *mark++ = now();
     refresh();
+    if (mark) *mark++ = now();
     if (f == 0) usleep(300000);
   }
   usleep(300000);
   endwin();
   for (size_t i = 0; i < n; ++i) free(rows[i]);
   free(rows);
-  return 0;
+  int status = 0;
+  if (out && !write_times(out, marks, n / 25)) {
+    fprintf(stderr, "ncurses_peer: cannot write %s\n", times_path);
+    status = 2;
+  }
+  free(marks);
+  return status;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "blink") == 0) return blink();
-  if (argc >= 3 && strcmp(argv[1], "replay") == 0) return replay(argv[2]);
-  fprintf(stderr, "usage: ncurses_peer blink | replay FILE\n");
+  if (argc >= 3 && strcmp(argv[1], "replay") == 0)
+    return replay(argv[2], argc >= 4 ? argv[3] : NULL);
+  fprintf(stderr, "usage: ncurses_peer blink | replay FILE [TIMES]\n");
   return 2;
 }
